The bench sheet should follow options that show or hide jumpers. OptionStates looks only at jumpers visible before the list is tried and records only their states. A jumper that an option brings up is therefore missing, and one that an option hides can still be drawn for it. Visibility changed by one option also carries over to the next option and the next list.

Draw under each option only jumpers visible there, with the label they have there, and count a change of visibility as something the list does. Put visibility back like the states. Options of one list may then hold different numbers of jumpers.

OptionStates learns what an option does by choosing it and reading the panel back, but it reads back just one thing, StateNumber(). The set of jumpers it examines is fixed before any option is chosen, by the jumper->Visible() test in the loop over panel.ControlList(). An option's handler runs in full through list.UserSelected(i), so it can call SetVisible on a jumper as easily as it can move a shunt. Nothing in the present code notices when that happens.

Take a panel with jumpers A and B, both visible at state 0, and a list of two options. The first option closes A, and the second leaves A open and hides B. The rows recorded today are {1,0} and {0,0}, which differ only at A, so shown holds A alone. B appears under neither option, although its presence is part of the difference between them. With visibility recorded, B also counts as changed: the first option gets drawings of A and B, and the second gets A only.

The opposite case loses more. Suppose a jumper C is hidden at first and the second option shows it at state 2. C fails the Visible() test and never enters jumpers, so no option can draw it, whatever the handler does. C has to be collected despite being hidden, and then drawn only where an option leaves it visible. That gives one drawing of C at state 2 under the second option and none under the first.

There is also a leak. Before each option and again at the end, only the state numbers are put back. A jumper hidden by one option stays hidden when the next handler runs, unless that handler shows it again, and it is still hidden when OptionStates returns. A later call for another list of the same panel would then pass over it. The result would depend on the order in which the lists are read, which is exactly what restoring the states is meant to prevent. Visibility therefore has to be restored wherever the state is, and for the hidden jumpers too.

I record a small TJumperLook per jumper and option, holding the state, the visibility and the label. LooksOf reads a whole row, so the starting row and each option's row are taken in the same way. PutBack sets the state and visibility together, and I use it in all three places that restore something: before each option, before each drawing and at the end. Keeping a second table of flags beside the states would also work, but then every restore would have to remember both tables.

The label belongs in the record because of when it is read. Today JumperLabel runs in the second pass, when the list already stands at its last option. A handler that hides a jumper probably hides or changes the label beside it as well, so the last option could decide what every option's drawing is called. Reading the label right after UserSelected(i) gives the text that goes with that option. When no handler touches the labels, the text is the same as now. A changed label alone does not make a jumper count as changed, because the comparison is about visibility and state.

The comparison needs care with hidden jumpers. If I compared states alone, a jumper hidden under every option but moved by the handlers would enter shown. Then shown would no longer be empty, the fallback to all jumpers would be skipped, and the options could end up with no drawings at all. DrawnDifferently therefore ignores the state when both looks are hidden. Looks that it calls the same form consistent groups, so comparing every row with the first one is still enough.

The fallback can keep adding every index, since the drawing loop skips any jumper that is not visible under the option at hand. For a list that changes nothing, jumpers hidden throughout stay out and the visible ones are drawn as before. With a single option there is no comparison, and the option draws whatever is visible once its handler has run. Where handlers leave visibility alone, the drawn jumpers, their order and their states do not change.

What a caller can notice is that the Jumpers vectors of one list may now differ in length, or be empty for an option that hides everything. An empty vector is already possible today for a panel without jumpers. BenchSheet.cpp takes the result of OptionStates as a vector of options, and it still has to be checked that nothing there pairs jumpers of two options by position; each drawing carries its Name for matching.

A test should use a panel with one jumper hidden at first and a list whose options show it, hide another and move a third. It should check the names and states under each option, and that Visible() and StateNumber() of every jumper are back to their starting values afterwards. A second case should move a jumper that stays hidden and expect the visible ones to be drawn through the fallback. A third should change a label's caption in the handler and expect each option to carry its own text.

@@ -1,9 +1,9 @@
 /*
- * Finds out what each option of a list does by choosing it and reading back the visible jumpers of
- * the panel. A first pass records one row of states per option. The rows are then compared to pick
- * the jumpers worth showing, and a second pass puts each recorded state back to draw it. The
- * jumpers' states are put back at the end, so the next list of the same panel starts from the same
- * ones.
+ * Finds out what each option of a list does by choosing it and reading back the jumpers of the
+ * panel: their states, and which of them are visible. A first pass records one row of looks per
+ * option. The rows are then compared to pick the jumpers worth showing, and a second pass puts each
+ * recorded look back to draw it, leaving out the jumpers the option hides. The jumpers' states and
+ * visibility are put back at the end, so the next list of the same panel starts from the same ones.
  */
 #include "controls/sheet/OptionStates.h"
 
@@ -28,6 +28,36 @@
     }
 }
 
+// How an option leaves a jumper. The label is read along with the rest, since a handler may change
+// or hide the labels too.
+struct TJumperLook {
+    int State = 0;
+    bool Visible = false;
+    std::string Label;
+};
+
+// The looks the jumpers have now, in the same order.
+std::vector<TJumperLook> LooksOf(const std::vector<TJumperBase*>& jumpers)
+{
+    std::vector<TJumperLook> looks;
+    for (const TJumperBase* jumper : jumpers)
+        looks.push_back({jumper->StateNumber(), jumper->Visible(), JumperLabel(*jumper)});
+    return looks;
+}
+
+// Gives the jumper the recorded state and visibility; the label is only read.
+void PutBack(TJumperBase& jumper, const TJumperLook& look)
+{
+    jumper.SetStateNumber(look.State);
+    jumper.SetVisible(look.Visible);
+}
+
+// Whether the sheet shows the two looks differently: the state of a hidden jumper is not seen.
+bool DrawnDifferently(const TJumperLook& a, const TJumperLook& b)
+{
+    return a.Visible != b.Visible || (a.Visible && a.State != b.State);
+}
+
 } // namespace
 
 std::string JumperLabel(const TJumperBase& jumper)
@@ -38,36 +68,33 @@
 
 std::vector<TSheetOption> OptionStates(TRadioPanel& panel, TComboBox& list, double scale)
 {
-    // Position j means the same jumper here, in `before` and in each row of `states`.
+    // Position j means the same jumper here, in `before` and in each row of `looks`. Hidden jumpers
+    // are taken too, since an option may show them.
     std::vector<TJumperBase*> jumpers;
     for (TControl* c : panel.ControlList())
-        if (auto* jumper = dynamic_cast<TJumperBase*>(c); jumper != nullptr && jumper->Visible())
+        if (auto* jumper = dynamic_cast<TJumperBase*>(c); jumper != nullptr)
             jumpers.push_back(jumper);
-    std::vector<int> before;
-    for (TJumperBase* jumper : jumpers)
-        before.push_back(jumper->StateNumber());
+    const std::vector<TJumperLook> before = LooksOf(jumpers);
 
-    // The states each option sets, its handler run from the same start every time.
+    // How each option leaves the jumpers, its handler run from the same start every time.
     const int count = list.Items().Count();
-    std::vector<std::vector<int>> states;
+    std::vector<std::vector<TJumperLook>> looks;
     for (int i = 0; i < count; ++i) {
-        // A handler may set only some jumpers, so without this the previous option's states would
-        // show through.
+        // A handler may set only some jumpers, so without this the previous option's states and
+        // visibility would show through.
         for (size_t j = 0; j < jumpers.size(); ++j)
-            jumpers[j]->SetStateNumber(before[j]);
+            PutBack(*jumpers[j], before[j]);
         list.UserSelected(i);
-        std::vector<int> set;
-        for (TJumperBase* jumper : jumpers)
-            set.push_back(jumper->StateNumber());
-        states.push_back(std::move(set));
+        looks.push_back(LooksOf(jumpers));
     }
-    // The jumpers this list moves; all of the panel's when it moves none.
+    // The jumpers this list moves, shows or hides; all of the panel's when there are none.
     std::vector<size_t> shown;
-    // Rows {0,1}, {0,2} and {0,1} differ from the first only at j = 1, so only that jumper is
-    // shown. With fewer than two options nothing is compared, and `states[0]` is not read.
+    // With every jumper visible, states {0,1}, {0,2} and {0,1} differ from the first row only at
+    // j = 1, so only that jumper is shown. With fewer than two options nothing is compared, and
+    // `looks[0]` is not read.
     for (size_t j = 0; j < jumpers.size(); ++j)
         for (int i = 1; i < count; ++i)
-            if (states[i][j] != states[0][j]) {
+            if (DrawnDifferently(looks[i][j], looks[0][j])) {
                 shown.push_back(j);
                 break;
             }
@@ -80,16 +107,20 @@
         TSheetOption option;
         option.Text = list.Items()[i];
         for (size_t j : shown) {
+            const TJumperLook& look = looks[i][j];
+            // Not on the panel under this option.
+            if (!look.Visible)
+                continue;
             TJumperBase& jumper = *jumpers[j];
             // The picture depends on the current state, so this comes before DrawPicture.
-            jumper.SetStateNumber(states[i][j]);
+            PutBack(jumper, look);
             TSheetJumper drawing;
-            drawing.Label = JumperLabel(jumper);
+            drawing.Label = look.Label;
             drawing.Width = jumper.Width();
             drawing.Height = jumper.Height();
             jumper.DrawPicture(drawing.Picture, scale);
             drawing.Name = jumper.Name();
-            drawing.State = states[i][j];
+            drawing.State = look.State;
             drawing.ShuntColor = jumper.JumperColor();
             if (jumper.HasPinOne())
                 drawing.PinOne = PinOneOf(jumper.Orientation());
@@ -98,6 +129,6 @@
         options.push_back(std::move(option));
     }
     for (size_t j = 0; j < jumpers.size(); ++j)
-        jumpers[j]->SetStateNumber(before[j]);
+        PutBack(*jumpers[j], before[j]);
     return options;
 }
